The tests that click a viewer button or the browser button do not fail cleanly when the command cannot start. An error box opens, nobody answers it, and the run probably hangs instead of naming the failing test. A command that leaves no record is not reported as such either. The "_Best" viewer check looks for a single line, and its comment names the wrong collection and list. The error box test counts only the total over two clicks. Please make these tests fail promptly and clearly, and check each click's whole outcome.

The tests that start the viewer and the browser all work the same way. They call a button handler directly, a stand-in script writes its arguments to $RECORD, and `wait_for_file` polls for that record. This is sound while the command starts. My concern is what happens when it does not start, because that is the regression these tests exist to catch.

The test for commands that cannot start shows what the window does in that case: it opens a dialog titled "Error", which a `dialog_script_t` has to answer. The tests that expect a successful start have no such script around their clicks. `dialog_script_t` is made for modal dialogs that a call opens, with steps that run from the main loop the modal run turns. An unanswered error box therefore most likely keeps `clicked()` or `on_btn_clicked_run_browser()` from returning. The test run then stalls, and no assertion says why.

The second weakness is in `wait_for_file`. It tries 500 times with 10 ms between tries, sleeps another 50 ms, and then returns `testenv::read_file(path)` whether or not the file has appeared. A timeout thus reaches the caller as whatever `read_file` gives for an absent file, probably an empty string. The reader sees a mismatch in arguments, although the real fault is that no command has written anything.

The third weakness is the last viewer check. The click on `item(1)` is the click on "_Best", since the names are asserted in the order "_BestBook", "_Best", "2024". The comment there says that "_BestBook" passes the "good.txt" lists, which is the wrong way round: `viewer_targets` is documented to use "best.txt" for "_BestBook" and "good.txt" for "_Best". The assertion itself only searches for "/_Best/txt/good.txt\n" somewhere in the record.

An example shows how little that search demands. Take /r as the root and suppose the viewer is started with just "-C/r/_Best/size2" and "-@/r/_Best/txt/good.txt". The present check passes, although the "-x" option and the pairs for "txt", "nodir", "_BestBook" and "2024" are gone. Under the new check the record has to equal eleven lines: "-x", followed by two lines for each of the five directories in order. The short record then fails, and GoogleTest prints both texts.

I put the click, the error box and the record into one helper, `recorded_by`. It takes the record path and a callable, runs the callable while a script stands ready to answer one "Error" dialog, and returns the recorded text. If the script has acted on a dialog, the helper reports a failure that says an error box came up, and returns an empty string at once. There is no point in polling for five seconds after the window has already said that the command did not start.

Consider "fake-viewer -x" when the stand-in has lost its execute bit. Under the present lines the click on "2024" opens the error box and probably never comes back. Under the new lines the script answers the box, `done()` is 1, the failure names the error box, and the comparison with "-x\n" plus the size directory fails as well. In the good case no dialog opens, `done()` stays 0, and the helper goes on to wait for the record.

I considered declaring a `dialog_script_t` separately in each test instead. That repeats the same three steps around four clicks, and a new launch test could easily forget them. A single long-lived script for the whole test is worse, because it does not say which click has opened the box. It would also overlap the scripts that answer the "View" dialogs in the row test.

The helper also takes over removing the record. At present two of the three viewer clicks are followed by an explicit `unlink`, and the order of those calls decides whether a later wait sees an old file. I make the helper remove the record after reading it, and check before the click that none is there. I deliberately do not delete an early record silently. In the row test such a file would mean that a row button has started a command, and today that normally shows as a wrong argument, so it must stay a failure.

`wait_for_file` then only needs to say whether the file came, so it returns a `bool`, and the helper reads the text after a `true`. The limit stays at 500 tries of 10 ms. I drop the final 50 ms pause, since the stand-in writes to "$RECORD.tmp" and renames it, which means that the record appears only when it is complete. The pause protects nothing here and costs time on every launch.

Two setup steps deserve a check, because their failure would look like a product fault. `recorder_bin` ignores the results of `write_file` and `chmod`, and I turn both into expectations. The viewer test also ignores the result of `symlink` for the catalogue. The "Error" title probably comes from that catalogue, so without the link the script might not recognise the box and the stall would be back. An assertion directly after the call stops the test before it gets that far.

The error box test has a smaller gap of the same sort. It clicks the viewer button, calls the browser handler, and only then expects `done()` to be 2. Two boxes from the viewer and none from the browser would satisfy that count. Checking for 1 after the viewer click and for 2 after the browser call ties each box to its command. The existing script with its two answers stays as it is.

For the best-of expectations I use a small local lambda that builds the whole text from a list name. Both collections take the same five directories in the same order and differ only in "best.txt" against "good.txt". Writing the loop twice would invite the same mix-up that the comment already contains. The check for "_BestBook" expects exactly the text it expects now, and the one for "_Best" becomes as strict.

These are tests, so nothing in the program changes, and no existing expectation is weakened. What has to hold is that the ordinary launches still yield their exact arguments: the root's index.html for the browser, and the size directory of "2024" for an album. The "_Best" expectation rests on the documented behaviour of `viewer_targets` for every directory of the book, so it should pass with the program as it stands. A quick manual check is to make the stand-in unexecutable and confirm that the test ends with the message about the error box.

@@ -4,8 +4,9 @@
  * argv of program path, "/camera" and the root. Tests then read the items, which are also the grid
  * rows in order, and the grid cells by column and row, or click buttons whose dialogs a
  * dialog_script_t answers. The viewer and the browser are replaced by shell scripts, placed on
- * PATH or in the program's directory, that write their arguments to $RECORD; wait_for_file polls
- * for that record.
+ * PATH or in the program's directory, that write their arguments to $RECORD; recorded_by makes
+ * the click that starts one and returns that record. It fails the test, instead of leaving it
+ * stuck, when an error box comes up in place of the program.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -75,13 +76,15 @@
     }
 };
 
-// Waits up to five seconds for a file that a background command writes.
-std::string wait_for_file(const std::string& path) {
+// Waits up to five seconds for a file that a background command puts in place complete; false
+// when it did not come.
+bool wait_for_file(const std::string& path) {
     // 500 tries of 10 ms give the five seconds.
-    for (int i = 0; i < 500 && !testenv::exists(path); ++i)
+    for (int i = 0; i < 500; ++i) {
+        if (testenv::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it finish writing
-    return testenv::read_file(path);
+    }
+    return testenv::exists(path);
 }
 
 // A directory of stand-in programs that write their arguments, one a line,
@@ -91,14 +94,38 @@
     for (const std::string& p : programs) {
         // printf '%s\n' "$@" writes each argument on its own line, spaces and quotes included;
         // writing to .tmp and then renaming makes $RECORD appear only once complete.
-        testenv::write_file(bin + "/" + p,
-                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD.tmp\"\n"
-                            "mv \"$RECORD.tmp\" \"$RECORD\"\n");
+        EXPECT_TRUE(testenv::write_file(bin + "/" + p,
+                                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD.tmp\"\n"
+                                        "mv \"$RECORD.tmp\" \"$RECORD\"\n"));
         // Without the execute bit the script could not be run through PATH or the program's
         // directory.
-        chmod((bin + "/" + p).c_str(), 0755);
+        EXPECT_EQ(chmod((bin + "/" + p).c_str(), 0755), 0) << p;
     }
     return bin;
+}
+
+// Runs `click`, which is to start one of those programs, and returns what the program wrote to
+// `record`. When an error box comes up in place of the program, or nothing is recorded in time,
+// the test fails and the result is "".
+template <class F>
+std::string recorded_by(const std::string& record, F&& click) {
+    // A record that is already there comes from an earlier command, not from this click.
+    EXPECT_FALSE(testenv::exists(record)) << "a command ran before the click";
+    // The error box is modal: without an answer the click would not return.
+    guitest::dialog_script_t script({guitest::answer("Error", Gtk::RESPONSE_OK)});
+    click();
+    if (script.done() != 0) {
+        ADD_FAILURE() << "an error box came up instead of the program";
+        return "";
+    }
+    if (!wait_for_file(record)) {
+        ADD_FAILURE() << "the program left no record within five seconds";
+        return "";
+    }
+    std::string text = testenv::read_file(record);
+    // Removed, so that the next click is not answered with this record.
+    unlink(record.c_str());
+    return text;
 }
 
 }  // namespace
@@ -266,9 +293,9 @@
         item(row).main_button.clicked();
         EXPECT_EQ(1u, script.done());
     }
-    window->on_btn_clicked_run_browser();
     // The browser gets the root's index.html as its only argument.
-    EXPECT_EQ(wait_for_file(record), root + "/index.html\n");
+    EXPECT_EQ(recorded_by(record, [&] { window->on_btn_clicked_run_browser(); }),
+              root + "/index.html\n");
 }
 
 TEST_F(MenuWindowTest, ViewerButtonsPassTheSizeDirectoryOrEveryMarkList) {
@@ -283,7 +310,9 @@
     std::string progdir = recorder_bin({"fake-viewer"});
     // The catalogue is linked beside the fake program so the window finds its texts when started
     // from there.
-    symlink((testenv::bin_dir() + "/snapfolio.msg").c_str(), (progdir + "/snapfolio.msg").c_str());
+    ASSERT_EQ(symlink((testenv::bin_dir() + "/snapfolio.msg").c_str(),
+                      (progdir + "/snapfolio.msg").c_str()),
+              0);
     std::string record = testenv::scratch_dir("rec") + "/args";
     scoped_env rec("RECORD", record);
     open(progdir + "/snapfolio");
@@ -294,23 +323,24 @@
     // "nodir" has no texts, so it is not a row, but the best-of viewer still lists it below.
     ASSERT_EQ(names(), (std::vector<std::string>{"_BestBook", "_Best", "2024"}));
 
-    item(2).viewer_button.clicked();
-    EXPECT_EQ(wait_for_file(record), "-x\n" + root + "/2024/size2\n");
-    unlink(record.c_str());
+    EXPECT_EQ(recorded_by(record, [&] { item(2).viewer_button.clicked(); }),
+              "-x\n" + root + "/2024/size2\n");
 
     // Best-of entries: a pair for every directory of the root, "txt" and
     // the best-of directories included, newest first.
-    item(0).viewer_button.clicked();
-    std::string expected = "-x\n";
-    for (const char* d : {"txt", "nodir", "_BestBook", "_Best", "2024"})
-        expected +=
-            std::string("-C") + root + "/" + d + "/size2\n-@" + root + "/" + d + "/txt/best.txt\n";
-    EXPECT_EQ(wait_for_file(record), expected);
-    unlink(record.c_str());
-    item(1).viewer_button.clicked();
-    // "_BestBook" passes "good.txt" lists instead of "best.txt"; only the presence of its own
-    // entry is checked.
-    EXPECT_NE(wait_for_file(record).find("/_Best/txt/good.txt\n"), std::string::npos);
+    auto every_list = [&](const std::string& list) {
+        std::string expected = "-x\n";
+        for (const char* d : {"txt", "nodir", "_BestBook", "_Best", "2024"}) {
+            expected += "-C" + root + "/" + d + "/size2\n";
+            expected += "-@" + root + "/" + d + "/txt/" + list + "\n";
+        }
+        return expected;
+    };
+    // "_BestBook" passes the "best.txt" lists, "_Best" the "good.txt" ones.
+    EXPECT_EQ(recorded_by(record, [&] { item(0).viewer_button.clicked(); }),
+              every_list("best.txt"));
+    EXPECT_EQ(recorded_by(record, [&] { item(1).viewer_button.clicked(); }),
+              every_list("good.txt"));
 }
 
 // The viewer and the browser run in the background; one that cannot be
@@ -325,9 +355,11 @@
     scoped_env path("PATH", empty_bin);
     guitest::dialog_script_t script(
         {guitest::answer("Error", Gtk::RESPONSE_OK), guitest::answer("Error", Gtk::RESPONSE_OK)});
+    // One error box for the viewer and one for the browser, counted after each call so that two
+    // boxes from one of them do not pass for one from both.
     item(0).viewer_button.clicked();
+    EXPECT_EQ(1u, script.done());
     window->on_btn_clicked_run_browser();
-    // One error box for the viewer and one for the browser.
     EXPECT_EQ(2u, script.done());
 }
 
